The pseudo-terminal run tests are hard to diagnose when a step goes wrong. They discard the result of sending keys, so keys that never reach the terminal only surface later as a missing text. The test with two runs in one folder waits for both dialogs without showing the screen on failure, and some exit checks omit the screen too. Failed sends should stop the test right there and name the keys. Failed waits for the screen should say what was awaited, whether the program still runs, and what the screen shows. No existing check may be weakened.

The tests drive a program through a `TermSession` in small steps: send some keys, wait for a text, look at the screen, send more keys. Each step is written out by hand. A send is a bare `session->send(...)`, and a wait is `ASSERT_TRUE(session->waitForText(..., waitMs))`, usually followed by `<< session->dump()`. Everything a failure can tell depends on what the author remembers to append at that place.

The weakest point is the sends. `TermSession::send` returns a bool, and false means that the bytes could not all be written within its timeout. None of the tests looks at that value. When a send fails, the test carries on and blames the next wait, so the reader is told that a text is missing although the keys that should bring it up never arrived.

The waits are uneven as well. In the test with two runs in one folder, the two waits for "Find:" have no dump at all, so a failure says only that `waitForText` returned false for one of them. The checks on the exit status in that test, and in the one that sends our output to files, append `tvterm::describe(status)` but not the screen. The job control test does the same for the shell it ends with "exit".

A third gap is in what a failed wait means. `waitFor` gives up when the time runs out, but also when the child has ended and its output is drained. Both cases return false. A program that dies early and a program that hangs therefore look alike, unless the reader can guess it from the screen. The session already offers `running()`, which tells the two apart.

I want each step to carry its own report. The natural form in this framework is a function that returns `testing::AssertionResult`: `ASSERT_TRUE` accepts it directly, keeps its message, and still stops the test at the line of the failing step. A void helper with assertions inside would report a line in the helper instead, and it would not stop the calling test without a further check after each call.

One small function, `stepResult`, builds the message: the description of the step, then whether the program still runs or has ended, then `dump()`. `sendKeys`, `waitScreen`, `waitShown` and `exitsWithZero` call it, and `sendUntilShown` joins the commonest pair, some keys and the text they bring up. The state and the dump are only computed on failure, so a passing step does not render the screen for nothing.

I keep these as free functions in the file's anonymous namespace. The alternative is to turn `PosixRun` from an alias of `RunFixture` into a class of its own with these as members. They need nothing from the fixture, only a session, so the alias can stay and the tests keep exactly the fixture they have now. `runs::RunFixture` probably serves other test files too, and there is no reason to widen it for this.

Take the two runs with keys that are not all taken. Today `first->send("old\rfirst\r\r\r")` returns false, the value is dropped, and the test waits up to 15000 ms, the value of `waitMs`, before it reports that "Edit it?" is missing. With `sendUntilShown` the test stops at once, and the message begins with `not all sent: "old\rfirst\r\r\r"`. `testing::PrintToString` does the quoting, so carriage returns and Esc stay readable and do not act on the terminal that shows the log.

As a second example, suppose the first program exits before it draws its dialog. Today the failure in that test is only `first->waitForText("Find:", waitMs)` being false. Afterwards it reads `never shown: "Find:"; the program has ended`, followed by the screen. That is enough to tell a crash at the start from a slow machine.

The conditions themselves must not shift. The two waits for the cursor in the Find field differ: the stopped search also demands `cursorVisible()`, while the job control test checks only row 3 and column 8. I leave each predicate as it is and pass it to `waitScreen`, because folding them into one would add a demand to the second test that nothing there asks for. The wait after "fg" likewise keeps its own limit of 2000 ms, since the point of that check is that the screen returns at once and not when the search ends.

The exit checks need the same care. The two runs whose programs must end with code 0 move to `exitsWithZero`, which tests `status.exited && status.code == 0` just as before. The shell in the job control test is only required to have exited, with no claim about its code, so it keeps its `EXPECT_TRUE(status.exited)` and simply gains the dump. The first timestamp in each of the timed tests stays ahead of the send it measures, so the printed durations still cover the same span.

The sends become fatal, because continuing after lost keys is what produces the misleading failures. That makes the tests slightly stricter, but it should not upset a healthy run: the sequences are a few bytes long, and `send` allows 2000 ms by default for the terminal to take them. The waits on the stand-ins' log keep printing the log, which is the right evidence for those steps.

Since the value of these functions lies in their failure messages, I want a test that looks at the messages themselves. A small shell script is enough for that: it prints "ready", reads a line, answers, and exits with 3. While it waits for input, a 50 ms wait for a text that never comes has to fail, naming the wanted state, saying that the program still runs, and showing "ready". After the answer, `exitsWithZero` has to fail and say that the program has ended. The script receives a newline, not a carriage return, so the test does not depend on the terminal's input translation.

The new code needs `<functional>` for the predicate type, and I include it directly instead of relying on the session header. All other names come from the test framework or from the headers the tests already use. The contents checked after each step, the stand-ins' logged calls and the texts expected on the screen stay the same, so what is gained is purely a clearer account of where a run stood when it failed.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,74 @@
 using PosixRun = RunFixture;
 using support::procStatField;
 using support::waitGone;
+using testing::AssertionResult;
+
+// The steps of a run, each to be put inside ASSERT_TRUE or EXPECT_TRUE. A
+// step that fails says by itself what was sent or awaited, whether the
+// program still runs, and what the screen shows.
+AssertionResult stepResult(TermSession& session, bool done, const std::string& failure) {
+    if (done) return testing::AssertionSuccess();
+    const char* state = session.running() ? "; the program still runs" : "; the program has ended";
+    return testing::AssertionFailure() << failure << state << session.dump();
+}
+
+// Sends the keys; the terminal has to take all of them.
+AssertionResult sendKeys(TermSession& session, const std::string& keys) {
+    return stepResult(session, session.send(keys), "not all sent: " + testing::PrintToString(keys));
+}
+
+// Waits for a state of the screen; `wanted` names it in the report.
+AssertionResult waitScreen(TermSession& session, const std::string& wanted,
+                           const std::function<bool(const TermSession&)>& predicate,
+                           int timeoutMs = waitMs) {
+    return stepResult(session, session.waitFor(predicate, timeoutMs),
+                      "not within " + std::to_string(timeoutMs) + " ms: " + wanted);
+}
+
+// Waits for a text anywhere on the screen.
+AssertionResult waitShown(TermSession& session, const std::string& text) {
+    return stepResult(session, session.waitForText(text, waitMs),
+                      "never shown: " + testing::PrintToString(text));
+}
+
+// Sends the keys, then waits for the text they bring up.
+AssertionResult sendUntilShown(TermSession& session, const std::string& keys, const std::string& text) {
+    AssertionResult sent = sendKeys(session, keys);
+    if (!sent) return sent;
+    return waitShown(session, text);
+}
+
+// Waits for the program to end by itself with exit status 0.
+AssertionResult exitsWithZero(TermSession& session) {
+    const tvterm::ExitStatus status = session.waitExit(waitMs);
+    return stepResult(session, status.exited && status.code == 0,
+                      "no exit with status 0: " + tvterm::describe(status));
+}
+
+// The steps above are worth their reports: a failed one names what was
+// wanted, tells a program that hangs from one that ended, and shows the
+// screen.
+TEST_F(PosixRun, AFailedStepTellsWhereTheRunStood) {
+    auto session = start({"/bin/sh", "-c", "echo ready; read answer; echo \"got $answer\"; exit 3"},
+                         environment());
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(waitShown(*session, "ready"));
+
+    const AssertionResult late = waitScreen(
+        *session, "a text nobody writes", [](const TermSession& s) { return s.contains("nobody"); }, 50);
+    EXPECT_FALSE(late);
+    const std::string lateReport = late.message();
+    EXPECT_NE(lateReport.find("not within 50 ms: a text nobody writes"), std::string::npos) << lateReport;
+    EXPECT_NE(lateReport.find("the program still runs"), std::string::npos) << lateReport;
+    EXPECT_NE(lateReport.find("ready"), std::string::npos) << "no screen in: " << lateReport;
+
+    ASSERT_TRUE(sendUntilShown(*session, "go\n", "got go"));
+    const AssertionResult ended = exitsWithZero(*session);
+    EXPECT_FALSE(ended) << "exit status 3 taken for 0";
+    const std::string endReport = ended.message();
+    EXPECT_NE(endReport.find("the program has ended"), std::string::npos) << endReport;
+    EXPECT_NE(endReport.find("got go"), std::string::npos) << "no screen in: " << endReport;
+}
 
 // Esc or Ctrl+C while the search runs stops it and everything it started,
 // erases its list, and brings the dialog back with every field as it was and
@@ -42,29 +111,26 @@
         grepList({"a.txt"});
         auto session = start(TVREPL_PROGRAM, {"-w", "*.txt"});
         ASSERT_TRUE(session);
-        ASSERT_TRUE(session->waitForText("Find:", waitMs)) << session->dump();
-        session->send("old\rnew\r\r\r");
+        ASSERT_TRUE(waitShown(*session, "Find:"));
+        ASSERT_TRUE(sendKeys(*session, "old\rnew\r\r\r"));
         ASSERT_TRUE(waitForLog("running:grep.com", waitMs)) << log();
         const fs::path list = tempDir() / "$grep.lst";
         ASSERT_TRUE(fs::exists(list));
         pid_t search = pidOf("grep.com");
         pid_t spawned = std::atoi(logged("spawned").at(0).c_str());
-        session->send("typed q");
+        ASSERT_TRUE(sendKeys(*session, "typed q"));
         session->pump(100);
         auto sent = std::chrono::steady_clock::now();
-        session->send(c.key);
+        ASSERT_TRUE(sendKeys(*session, c.key));
         EXPECT_TRUE(waitGone(search, 3000)) << "the search still runs";
         auto stopped = std::chrono::steady_clock::now();
         EXPECT_TRUE(waitGone(spawned, 3000)) << "what the search started still runs";
         std::printf("%s stopped the search in %lld ms\n", c.name,
                     static_cast<long long>(
                         std::chrono::duration_cast<std::chrono::milliseconds>(stopped - sent).count()));
-        ASSERT_TRUE(session->waitFor(
-            [](const TermSession& s) {
-                return s.cursorRow() == 3 && s.cursorCol() == 8 && s.cursorVisible();
-            },
-            waitMs))
-            << session->dump();
+        ASSERT_TRUE(waitScreen(*session, "the cursor in the Find field", [](const TermSession& s) {
+            return s.cursorRow() == 3 && s.cursorCol() == 8 && s.cursorVisible();
+        }));
         EXPECT_TRUE(session->contains("Find: old")) << session->dump();
         EXPECT_TRUE(session->contains("Put : new")) << session->dump();
         EXPECT_TRUE(session->contains("Path: *.txt")) << session->dump();
@@ -77,9 +143,8 @@
 
         // Searched again as it was; this time it finishes.
         fs::remove(bin / "grep.com.sleep");
-        session->send("\r\r\r\r");
-        ASSERT_TRUE(session->waitForText("Edit it?", waitMs)) << session->dump();
-        session->send("\x1b");
+        ASSERT_TRUE(sendUntilShown(*session, "\r\r\r\r", "Edit it?"));
+        ASSERT_TRUE(sendKeys(*session, "\x1b"));
         expectCleanEnd(*session);
         auto searches = callsOf("grep.com");
         ASSERT_EQ(searches.size(), 2u) << log();
@@ -97,10 +162,9 @@
     auto session =
         start({"/bin/bash", "--norc", "--noprofile", "-i"}, tvterm::with(environment(), "PS1=prompt$ "));
     ASSERT_TRUE(session);
-    ASSERT_TRUE(session->waitForText("prompt$", waitMs)) << session->dump();
-    session->send(std::string(TVREPL_PROGRAM) + " '*.txt'\r");
-    ASSERT_TRUE(session->waitForText("Find:", waitMs)) << session->dump();
-    session->send("text\r\r\r\r");
+    ASSERT_TRUE(waitShown(*session, "prompt$"));
+    ASSERT_TRUE(sendUntilShown(*session, std::string(TVREPL_PROGRAM) + " '*.txt'\r", "Find:"));
+    ASSERT_TRUE(sendKeys(*session, "text\r\r\r\r"));
     ASSERT_TRUE(waitForLog("running:grep.com", waitMs)) << log();
     const pid_t search = pidOf("grep.com");
     // Process state (field 0) and parent (field 1) from /proc/<pid>/stat.
@@ -109,34 +173,32 @@
         return support::waitUntil([&] { return procStatField(pid, 0) == wanted; }, 3000);
     };
 
-    session->send("\x1a");
-    ASSERT_TRUE(session->waitForText("Stopped", waitMs)) << session->dump();
+    ASSERT_TRUE(sendUntilShown(*session, "\x1a", "Stopped"));
     EXPECT_TRUE(waitState(program, "T")) << "the program is not stopped";
     EXPECT_TRUE(waitState(search, "T")) << "the search goes on while the run is suspended";
     EXPECT_FALSE(session->altScreen()) << "the terminal is the shell's while suspended" << session->dump();
 
     session->emulate("\x1b[2J");
     auto sent = std::chrono::steady_clock::now();
-    session->send("fg\r");
-    ASSERT_TRUE(session->waitFor(
-        [](const TermSession& s) { return s.contains("Find: text") && s.altScreen(); }, 2000))
-        << "the screen comes back at once, not when the search ends" << session->dump();
+    ASSERT_TRUE(sendKeys(*session, "fg\r"));
+    ASSERT_TRUE(waitScreen(
+        *session, "the screen back at once, not when the search ends",
+        [](const TermSession& s) { return s.contains("Find: text") && s.altScreen(); }, 2000));
     auto shown = std::chrono::steady_clock::now();
     std::printf(
         "repainted %lld ms after fg\n",
         static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(shown - sent).count()));
     EXPECT_TRUE(waitState(search, "S")) << "the search goes on with the run";
 
-    session->send("\x1b");  // stops the search: the dialog again
-    ASSERT_TRUE(session->waitFor(
-        [](const TermSession& s) { return s.cursorRow() == 3 && s.cursorCol() == 8; }, waitMs))
-        << session->dump();
-    session->send("\x1b");  // quits
-    ASSERT_TRUE(session->waitForText("prompt$", waitMs)) << session->dump();
+    ASSERT_TRUE(sendKeys(*session, "\x1b"));  // stops the search: the dialog again
+    ASSERT_TRUE(waitScreen(*session, "the cursor in the Find field", [](const TermSession& s) {
+        return s.cursorRow() == 3 && s.cursorCol() == 8;
+    }));
+    ASSERT_TRUE(sendUntilShown(*session, "\x1b", "prompt$"));  // quits
     EXPECT_TRUE(runs::processGone(search));
-    session->send("exit\r");
+    ASSERT_TRUE(sendKeys(*session, "exit\r"));
     tvterm::ExitStatus status = session->waitExit(waitMs);
-    EXPECT_TRUE(status.exited) << tvterm::describe(status);
+    EXPECT_TRUE(status.exited) << tvterm::describe(status) << session->dump();
     expectNoTempFiles();
 }
 
@@ -147,26 +209,21 @@
     auto first = start(TVREPL_PROGRAM, {"*.txt"});
     auto second = start(TVREPL_PROGRAM, {"*.txt"});
     ASSERT_TRUE(first && second);
-    ASSERT_TRUE(first->waitForText("Find:", waitMs));
-    ASSERT_TRUE(second->waitForText("Find:", waitMs));
-    first->send("old\rfirst\r\r\r");
-    ASSERT_TRUE(first->waitForText("Edit it?", waitMs)) << first->dump();
+    ASSERT_TRUE(waitShown(*first, "Find:"));
+    ASSERT_TRUE(waitShown(*second, "Find:"));
+    ASSERT_TRUE(sendUntilShown(*first, "old\rfirst\r\r\r", "Edit it?"));
     const fs::path firstTemp = tempDir();
-    second->send("old\rsecond\r\r\r");
-    ASSERT_TRUE(second->waitForText("Edit it?", waitMs)) << second->dump();
+    ASSERT_TRUE(sendUntilShown(*second, "old\rsecond\r\r\r", "Edit it?"));
     const fs::path secondTemp = tempDir();
     EXPECT_NE(firstTemp, secondTemp);
 
-    first->send("y");
-    ASSERT_TRUE(first->waitForText("b.txt", waitMs)) << first->dump();
-    first->send("\x1b");  // the first run ends and removes its files
-    tvterm::ExitStatus status = first->waitExit(waitMs);
-    EXPECT_TRUE(status.exited && status.code == 0) << tvterm::describe(status);
+    ASSERT_TRUE(sendUntilShown(*first, "y", "b.txt"));
+    ASSERT_TRUE(sendKeys(*first, "\x1b"));  // the first run ends and removes its files
+    EXPECT_TRUE(exitsWithZero(*first));
     EXPECT_FALSE(fs::exists(firstTemp));
 
-    second->send("y");
-    ASSERT_TRUE(second->waitForText("b.txt", waitMs)) << second->dump();
-    second->send("y");
+    ASSERT_TRUE(sendUntilShown(*second, "y", "b.txt"));
+    ASSERT_TRUE(sendKeys(*second, "y"));
     expectCleanEnd(*second);
 
     EXPECT_EQ(logged("macro"),
@@ -198,14 +255,11 @@
         {"/bin/sh", "-c", "exec \"$0\" '*.txt' >\"$1\" 2>\"$2\"", TVREPL_PROGRAM, out.string(), err.string()},
         environment());
     ASSERT_TRUE(session);
-    ASSERT_TRUE(session->waitForText("Find:", waitMs)) << session->dump();
-    session->send("old\rnew\r\r\r");
-    ASSERT_TRUE(session->waitForText("Edit it?", waitMs)) << session->dump();
+    ASSERT_TRUE(waitShown(*session, "Find:"));
+    ASSERT_TRUE(sendUntilShown(*session, "old\rnew\r\r\r", "Edit it?"));
     EXPECT_FALSE(session->contains("Permission denied")) << session->dump();
-    session->send("y");
-    ASSERT_TRUE(session->waitForText("Couldn't run QEdit.exe", waitMs)) << session->dump();
-    tvterm::ExitStatus status = session->waitExit(waitMs);
-    EXPECT_TRUE(status.exited && status.code == 0) << tvterm::describe(status);
+    ASSERT_TRUE(sendUntilShown(*session, "y", "Couldn't run QEdit.exe"));
+    EXPECT_TRUE(exitsWithZero(*session));
     expectTerminalGivenBack(*session);
 
     std::vector<std::string> stdio = logged("stdio");
@@ -231,11 +285,10 @@
     auto session = start(TVSEEK_PROGRAM, {"-w", "a-b/*.c", "/x-y/*", "--", "-i", "-", "my notes/*.txt",
                                           "caf\xC3\xA9-\xE2\x82\xAC/*", longWord});
     ASSERT_TRUE(session);
-    ASSERT_TRUE(session->waitForText("Find:", waitMs)) << session->dump();
+    ASSERT_TRUE(waitShown(*session, "Find:"));
     EXPECT_TRUE(session->contains("Path: a-b/*.c /x-y/* -i - \"my notes/*.txt\" caf\xC3\xA9-?/* deep/x"))
         << session->dump();
-    session->send("text\r\r\r");
-    ASSERT_TRUE(session->waitForText("No Matches Found", waitMs)) << session->dump();
+    ASSERT_TRUE(sendUntilShown(*session, "text\r\r\r", "No Matches Found"));
     expectCleanEnd(*session);
     auto grep = callsOf("grep.com");
     ASSERT_EQ(grep.size(), 1u) << log();
@@ -261,10 +314,9 @@
         grepList({});
         auto session = start(TVSEEK_PROGRAM, c.words);
         ASSERT_TRUE(session);
-        ASSERT_TRUE(session->waitForText("Find:", waitMs)) << session->dump();
+        ASSERT_TRUE(waitShown(*session, "Find:"));
         EXPECT_TRUE(session->contains("Path: " + c.field + "  ")) << session->dump();
-        session->send("text\r\r\r");
-        ASSERT_TRUE(session->waitForText("No Matches Found", waitMs)) << session->dump();
+        ASSERT_TRUE(sendUntilShown(*session, "text\r\r\r", "No Matches Found"));
         expectCleanEnd(*session);
         auto grep = callsOf("grep.com");
         ASSERT_EQ(grep.size(), 1u) << log();
@@ -289,19 +341,16 @@
     script("grep.out", runs::readFile(bin / "grep.out") + "File " + longName + ":\n");
     auto session = start(TVREPL_PROGRAM, {"*.txt"});
     ASSERT_TRUE(session);
-    ASSERT_TRUE(session->waitForText("Find:", waitMs)) << session->dump();
-    session->send("text\rnew\r\r\r");
-    ASSERT_TRUE(session->waitForText("first.txt", waitMs)) << session->dump();
+    ASSERT_TRUE(waitShown(*session, "Find:"));
+    ASSERT_TRUE(sendUntilShown(*session, "text\rnew\r\r\r", "first.txt"));
     fs::remove(work / "gone.txt");
     fs::remove(work / "fifo.txt");
     ASSERT_EQ(mkfifo((work / "fifo.txt").c_str(), 0600), 0);
     fs::remove(work / "swapped.txt");
     fs::create_symlink(root / "outside.txt", work / "swapped.txt");
-    session->send("y");
-    ASSERT_TRUE(session->waitForText("last.txt", waitMs)) << session->dump();
-    session->send("y");
-    ASSERT_TRUE(session->waitForText("long.txt", waitMs)) << session->dump();
-    session->send("y");
+    ASSERT_TRUE(sendUntilShown(*session, "y", "last.txt"));
+    ASSERT_TRUE(sendUntilShown(*session, "y", "long.txt"));
+    ASSERT_TRUE(sendKeys(*session, "y"));
     expectCleanEnd(*session);
     std::vector<std::string> edited;
     for (const auto& call : callsOf("q.exe")) edited.push_back(call.at(0));
@@ -317,16 +366,17 @@
     small.rows = 20;
     auto session = start({TVREPL_PROGRAM, "-wi", "*.txt"}, environment(), small);
     ASSERT_TRUE(session);
-    ASSERT_TRUE(session->waitForText("Mode: wi", waitMs)) << session->dump();
+    ASSERT_TRUE(waitShown(*session, "Mode: wi"));
     EXPECT_EQ(session->rowText(2).find("\u2510"), std::string::npos)
         << "the right edge is clipped" << session->dump();
     session->emulate("\x1b[2J");
     session->resize(90, 30);
-    ASSERT_TRUE(session->waitFor([](const TermSession& s) { return s.text(2, 79, 1) == "\u2510"; }, waitMs))
-        << "the window's right edge once there is room" << session->dump();
+    ASSERT_TRUE(waitScreen(*session, "the window's right edge once there is room", [](const TermSession& s) {
+        return s.text(2, 79, 1) == "\u2510";
+    }));
     EXPECT_EQ(session->text(10, 79, 1), "\u2518") << session->dump();
     EXPECT_EQ(session->text(10, 80, 1), " ") << "nothing beyond the 80 columns drawn" << session->dump();
-    session->send("\x1b");
+    ASSERT_TRUE(sendKeys(*session, "\x1b"));
     expectCleanEnd(*session);
 }
 
